An .xlsx export can lose data and still report success. A worksheet ends at 1,048,576 rows, and any record past that is dropped without a word. The same happens to a cell whose text is too long for a worksheet cell: it is left empty. The operator then keeps an incomplete history or directory and does not know it. A table longer than one worksheet should continue on further worksheets under the same headings. When a cell cannot be stored, the export should stop, say which record and column is at fault, and leave no file behind. Shorter exports stay as they are.

The .xlsx branch of `WriteRows` puts the headings in row 0 of one worksheet and then writes one row for each record that `next` delivers. `worksheet_write_string` and `worksheet_write_number` both return an `lxw_error`, and the present loop ignores it in every call. The only result that is checked is the one from `workbook_close`, and that call knows nothing about cells refused earlier. A refused cell is therefore simply missing from a file that is reported as good.

Two limits of the format make this a practical problem. A worksheet holds `LXW_ROW_MAX` rows, which is 1,048,576, and the headings take one of them, so 1,048,575 records fit. The library also refuses a string longer than 32,767 characters. The history query exports through this function, and a long history is the table most likely to reach the row limit.

Take an export of 1,048,576 short records. Today the last record is written with `row` equal to 1,048,576, which is one past the last valid index. Each of its cells is refused, `workbook_close` succeeds, and `WriteRows` returns an empty string, which means success. With the new lines `Row` has reached `LXW_ROW_MAX` when that record arrives, so `AddSheet` opens a second worksheet, repeats the headings in row 0 and sets `Row` to 1. The record lands directly under those headings.

Now take a table whose seventh record has a text of 40,000 characters in its third column. Today that cell is empty in the finished file and nobody is told. With the new lines `Check` sees the error code and stores a reason that starts with `写入失败: 第 7 条记录第 3 列` and ends with the library's own description. The loop then stops asking for records, and `WriteRows` returns that reason.

The two limits need different answers. Too many rows is something the format can accommodate, because a workbook may hold several worksheets, so failing there would refuse an export that can be done properly. A text that is too long has no such way out. Cutting it would again produce a file that looks complete and is not, so I prefer to fail and name the cell.

I also considered telling the operator to export as .csv instead, since that branch has no such limits. The windows, however, pass the chosen path through `WithExtension`, which always ends in .xlsx, so the advice would be useless there. The message therefore says only where the trouble is and what the library says about it. It counts records and not worksheet rows, because a row number becomes ambiguous once there are two worksheets.

The state that has to survive from one record to the next is the current worksheet, the row in it, the record count and the first refusal. I keep these in a small file-local class, `TBookRows`, because the headings must be written in exactly the same way at the start and at every later break. Doing this inline would mean two copies of the heading loop and error checks at each of them. The class sits in an anonymous namespace, so nothing outside is affected.

The rule for numeric cells moves into `Add` unchanged: a text becomes a number only if `ParseDecimalInt` accepts it and `QString::number` gives the same text back. So "12" is still a number and "03" is still text. Headings still go through `worksheet_write_string` only, so a heading made of digits does not turn into a number. I keep the two write paths apart for that reason instead of sending headings through `Add`.

The break is tested before a record is written, not after. A table of exactly 1,048,575 records therefore fills the first worksheet to its last row and gets no second one that holds only headings. A table without records still gets its headings, because the constructor calls `AddSheet`. `workbook_add_worksheet` can also return a null pointer, which the present code would pass on to the write calls. `AddSheet` now turns that into a refusal, and both cell loops check `Reason` before they touch `Sheet`.

After a refusal the workbook still has to be released. `workbook_close` does that, but it also writes the incomplete book into the temporary file. I accept that wasted work, because it is the documented way to end a workbook and refusals should be rare. The refusal is examined before `rc`, so the cell at fault is reported even if closing fails as well. It is returned without going through `failed`, because the folder and its disk have nothing to do with a text that is too long.

This adds one more way out that has to delete the temporary file, next to three that each call `QFile::remove(temporary)` by hand. I would rather not write a fourth copy that someone can forget, so a small `TRemover` object now owns that duty from the moment the name is known. Its destructor runs after the return value has been built. That preserves what the existing comment asks for: the disk is judged while the unfinished file still takes its room. When `workbook_new` fails, the folder is now likewise judged before the removal, which only matters for an almost empty file.

On success the temporary file has already been renamed to `path` when the destructor runs. `QFile::remove` then finds nothing under the old name and returns false, which nobody reads. I see no need for a way to switch the object off. The rename itself and its fallback keep their conditions, so a refused export never reaches them and a file that already exists at the target stays as it was.

For callers the signature and the meaning of the result are the same: empty for success, otherwise a reason. The differences are that an export with an unstorable cell now returns a reason, that `next` is not called again after such a cell, and that very long tables have more than one worksheet. The .csv branch already stops calling `next` after a failed write, so callers should cope with that. Whether the directory import reads worksheets beyond the first still has to be checked, although a directory of more than a million numbers is improbable.

A test for the long text is cheap: one record with a 40,000-character cell, a non-empty result that names record 1 and its column, and a folder that holds neither the target nor a leftover temporary file. A second version should start with an existing target and check that its content survives. The worksheet break needs 1,048,576 records with one short column, which is slow but feasible. It should find the last record in row 2 of the second worksheet, below the repeated heading. A small export with "12" and "03" should confirm that the cell types have not moved.

@@ -13,6 +13,70 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Removes the file of that name, if there still is one, at the end of the scope.
+struct TRemover
+{
+    const QString Name;
+    ~TRemover() { QFile::remove(Name); }
+};
+
+// The records of a table as they go into a workbook. A sheet that is full is followed by
+// another one with the same headings.
+class TBookRows
+{
+public:
+    TBookRows(lxw_workbook *book, const QStringList &headings) : Book(book), Headings(headings) { AddSheet(); }
+
+    // Why the table cannot be written; empty while every cell was taken.
+    const QString &Refusal() const { return Reason; }
+    void Add(const QStringList &cells)
+    {
+        if (Row >= LXW_ROW_MAX)
+            AddSheet();
+        ++Record;
+        for (int c = 0; Reason.isEmpty() && c < cells.size(); ++c) {
+            const QString &text = cells[c];
+            int number = 0;
+            // Only texts that read back the same become numbers ("03" stays text).
+            if (ParseDecimalInt(text, &number) && QString::number(number) == text)
+                Check(worksheet_write_number(Sheet, Row, lxw_col_t(c), number, nullptr), Record, c);
+            else if (!text.isEmpty())
+                Check(worksheet_write_string(Sheet, Row, lxw_col_t(c), text.toUtf8().constData(), nullptr), Record, c);
+        }
+        ++Row;
+    }
+
+private:
+    void AddSheet()
+    {
+        Row = 1;
+        Sheet = workbook_add_worksheet(Book, nullptr);
+        if (!Sheet)
+            Reason = QStringLiteral("写入失败: 不能添加工作表");
+        for (int c = 0; Reason.isEmpty() && c < Headings.size(); ++c)
+            Check(worksheet_write_string(Sheet, 0, lxw_col_t(c), Headings[c].toUtf8().constData(), nullptr), 0, c);
+    }
+    // Records count from 1 through all the sheets; 0 stands for the headings.
+    void Check(lxw_error rc, qint64 record, int column)
+    {
+        if (rc == LXW_NO_ERROR)
+            return;
+        const QString where = record == 0 ? QStringLiteral("标题") : QStringLiteral("第 %1 条记录").arg(record);
+        Reason = QStringLiteral("写入失败: %1第 %2 列: %3").arg(where).arg(column + 1).arg(QString::fromUtf8(lxw_strerror(rc)));
+    }
+
+    lxw_workbook *Book;
+    const QStringList &Headings;
+    lxw_worksheet *Sheet = nullptr;
+    lxw_row_t Row = 1;
+    qint64 Record = 0;
+    QString Reason;
+};
+
+} // namespace
 
 QString TSheetWriter::WithExtension(const QString &path)
 {
@@ -77,41 +141,29 @@
             return failed(QStringLiteral("不能在 %1 写文件: %2").arg(folder, placeholder.errorString()));
         temporary = placeholder.fileName();
     }
+    // Whatever goes wrong from here on, no unfinished file stays.
+    const TRemover remover{temporary};
     errno = 0;
     lxw_workbook *book = workbook_new(QFile::encodeName(temporary).constData());
     if (!book) {
         const int systemError = errno;
-        QFile::remove(temporary);
         return failed(QStringLiteral("不能创建 %1").arg(temporary), systemError);
     }
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    for (int c = 0; c < headings.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), headings[c].toUtf8().constData(), nullptr);
-    lxw_row_t row = 1;
-    for (QStringList cells; next(cells); ++row) {
-        for (int c = 0; c < cells.size(); ++c) {
-            const QString &text = cells[c];
-            int number = 0;
-            // Only texts that read back the same become numbers ("03" stays text).
-            if (ParseDecimalInt(text, &number) && QString::number(number) == text)
-                worksheet_write_number(sheet, row, lxw_col_t(c), number, nullptr);
-            else if (!text.isEmpty())
-                worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(), nullptr);
-        }
-    }
+    TBookRows rows(book, headings);
+    for (QStringList cells; rows.Refusal().isEmpty() && next(cells);)
+        rows.Add(cells);
     errno = 0;
+    // Closed after a refusal too: this is what frees the book.
     const lxw_error rc = workbook_close(book);
+    if (!rows.Refusal().isEmpty())
+        return rows.Refusal();
     if (rc != LXW_NO_ERROR) {
         // Judged while the unfinished file still takes its room.
-        const QString why = failed(QStringLiteral("写入失败: %1").arg(QString::fromUtf8(lxw_strerror(rc))), errno);
-        QFile::remove(temporary);
-        return why;
+        return failed(QStringLiteral("写入失败: %1").arg(QString::fromUtf8(lxw_strerror(rc))), errno);
     }
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0
         && !(QFile::remove(path) && QFile::rename(temporary, path))) {
-        const QString why = failed(QStringLiteral("不能写入 %1").arg(path), errno);
-        QFile::remove(temporary);
-        return why;
+        return failed(QStringLiteral("不能写入 %1").arg(path), errno);
     }
     return QString();
 }
